The two pacing tests in the main loop suite, one tick per 60 milliseconds and the wrapping clock, are hard to read when they fail. A wrong loop step is reported as an unnamed enum value, with nothing about the time. A failure there should name the step that happened and the step expected, and say how long ago the last tick began. What they check stays as strict.

Both pacing tests compare the result of `main_loop_step()` with a `LoopStep` through `EXPECT_EQ`. `LoopStep` is a scoped enum, so it does not convert implicitly to an integer, and without a printer of its own GoogleTest falls back to dumping its bytes. The expected side is at least spelled in the source expression, but the actual side has to be decoded by hand against the order of the enumerators. The elapsed time is also missing, although it is exactly what these tests vary: 59 ms, then 60, then a 500 ms pause.

I let the fixture run the step and return an `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The failure is still reported at the line of the check in the test, which a void helper with the expectation inside it would lose. A `PrintTo` overload for `LoopStep` would be the other obvious way. It would have to sit in `orveld` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary printed `LoopStep` without that overload, the two would instantiate the same GoogleTest template differently. It also could not report the time.

The elapsed time has to be read before the step runs, because a step that ticks probably moves `last_tick_time` to the current clock, and the message would then always say 0 ms. I subtract as `uint32_t`, so the wrap test gets a sensible number too. There the clock starts at 0xFFFFFFF0 and reads 0x2B after 59 ms, and the unsigned difference is still 59. Reading the clock and the global has no side effect, so each check still makes exactly one call to `main_loop_step()`, in the same place as before.

Suppose the loop wrongly ticked at 59 ms. Today the check prints the bytes of `LoopStep::ticked` beside those of `LoopStep::idle`. With the new text it says "the step was ticked, not idle, 59 ms after the last tick began", which points straight at the due-time comparison. If the loop stayed idle one millisecond later, the message would be "the step was idle, not ticked, 60 ms after the last tick began". When the step is the expected one, the check passes silently, as it does now.

The strictness does not change: the helper succeeds only when the step equals the expected enumerator, and the count of two `display.copy` entries stays as it is. The name lookup is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new `LoopStep` value; until it is named, such a value prints as "unknown". I keep this to the two pacing tests, because there the time since the last tick alone decides the answer. No extra test is needed for the message, since it appears only when one of these checks fails.

@@ -16,18 +16,39 @@
     ShellTest::SetUp();
     start();
   }
+  /// Runs one loop step; a wrong one is reported by name, with the time since
+  /// the last tick began.
+  ::testing::AssertionResult steps_as(LoopStep expected) {
+    const uint32_t elapsed = backend.time_ms() - last_tick_time;  // read before a tick moves it
+    const LoopStep step = main_loop_step();
+    if (step == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step was " << step_name(step) << ", not " << step_name(expected) << ", "
+           << elapsed << " ms after the last tick began";
+  }
+
+ private:
+  static const char* step_name(LoopStep step) {
+    switch (step) {
+      case LoopStep::dispatched: return "dispatched";
+      case LoopStep::ticked: return "ticked";
+      case LoopStep::idle: return "idle";
+      case LoopStep::ended: return "ended";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(MainLoop, OneTickPer60MillisecondsWithoutCatchingUp) {
-  EXPECT_EQ(main_loop_step(), LoopStep::idle);
+  EXPECT_TRUE(steps_as(LoopStep::idle));
   backend.advance(59);
-  EXPECT_EQ(main_loop_step(), LoopStep::idle);
+  EXPECT_TRUE(steps_as(LoopStep::idle));
   backend.advance(1);
-  EXPECT_EQ(main_loop_step(), LoopStep::ticked);
-  EXPECT_EQ(main_loop_step(), LoopStep::idle);
+  EXPECT_TRUE(steps_as(LoopStep::ticked));
+  EXPECT_TRUE(steps_as(LoopStep::idle));
   backend.advance(500);  // a long pause gives one tick, not eight
-  EXPECT_EQ(main_loop_step(), LoopStep::ticked);
-  EXPECT_EQ(main_loop_step(), LoopStep::idle);
+  EXPECT_TRUE(steps_as(LoopStep::ticked));
+  EXPECT_TRUE(steps_as(LoopStep::idle));
   EXPECT_EQ(logged("display.copy").size(), 2u);  // every tick is followed by its frame
 }
 
@@ -35,9 +56,9 @@
   backend.set_time_ms(0xFFFFFFF0u);
   last_tick_time = 0xFFFFFFF0u;
   backend.advance(59);
-  EXPECT_EQ(main_loop_step(), LoopStep::idle);
+  EXPECT_TRUE(steps_as(LoopStep::idle));
   backend.advance(1);
-  EXPECT_EQ(main_loop_step(), LoopStep::ticked);
+  EXPECT_TRUE(steps_as(LoopStep::ticked));
 }
 
 TEST_F(MainLoop, NoTicksWhileInTheBackground) {
